The sort benchmarks time just the first header click on a column, which sorts the works list descending. Users also click the same header again to turn the order round, and that has no figure. Time that second click for each benchmarked column, leaving the existing figures as they are.

For each of the three columns, the registration loop registers two benchmarks: `Sort` under the plain name and `SortRaw` under the name with `/raw`. `Sort` probably times a first click with a fresh `WorksSorter`. That sorter remembers a direction per column and sorts descending on the first click, so the ascending pass over an already sorted list goes unmeasured. The input of that pass is ordered exactly backwards, so its cost can differ from that of sorting a list in file order, and a slowdown there would pass unnoticed.

I add a separate function, `SortAgain`, instead of giving `Sort` a click count, because the two need different preparation. `SortAgain` lists the works file once before the loop. Each pass then makes a new `WorksSorter`, clicks once untimed, starts the `Stopwatch` and clicks again. The new sorter matters: its first click is always descending, so the timed click is always ascending, however many iterations run.

Listing once is sound because the grid's row sort is stable, and `SortWorksByColumn` probably goes through it. Take rows A, B and C with keys 5, 5 and 7. The first click gives C, A, B and the second gives A, B, C. A further pass starts from A, B, C and its untimed click gives C, A, B again, so the timed click always meets the same order. If the file cannot be listed, the benchmark is skipped with an error, so no time is taken on an empty grid.

Today `sort_number` yields `sort_number` and `sort_number/raw`; afterwards it also yields `sort_number/again`, and the date and name columns gain the same suffix. The two present registrations keep their names and their 15 repetitions. The new one takes 15 as well, so the whole run gets somewhat longer. I still have to check that the printed summary ignores names it does not know. A check should pin down that the second click leaves the column ascending and that all three new names appear in the output.

@@ -33,6 +33,26 @@
       return;
     }
     WorksSorter sorter;
+    Stopwatch watch;
+    sorter.SortWorksByColumn(grid, column);
+    state.SetIterationTime(watch.Seconds());
+  }
+}
+
+// The second click on the same column: the list the first click left descending turns
+// ascending. The sort is stable, so every pass over the one listing starts out alike.
+void SortAgain(benchmark::State& state, int column) {
+  const WorksSetup setup(kRows);
+  const EraDateFormatter dates;
+  SpreadGrid grid;
+  DesignWorksGrid(grid);
+  if (!List(grid, setup, dates)) {
+    state.SkipWithError("the works file could not be listed");
+    return;
+  }
+  for (auto _ : state) {
+    WorksSorter sorter;
+    sorter.SortWorksByColumn(grid, column);
     Stopwatch watch;
     sorter.SortWorksByColumn(grid, column);
     state.SetIterationTime(watch.Seconds());
@@ -80,6 +100,8 @@
   for (auto [name, column] : columns) {
     Timed(benchmark::RegisterBenchmark(name, Sort, column), 15);  // a millisecond or so: more runs
     Timed(benchmark::RegisterBenchmark((std::string(name) + "/raw").c_str(), SortRaw, column), 15);
+    Timed(benchmark::RegisterBenchmark((std::string(name) + "/again").c_str(), SortAgain, column),
+          15);
   }
 }
 
